The module and slot tests check the text that each element decodes to, but they never look a module up. A slot only names the modules it accepts, by identifier or by class, so `Find_Module` is what turns those texts into actual modules, and a regression there would go unnoticed here. Please extend these tests to cover looking up modules by identifier and by class. They should cover exact text matching, repeated keys, a `Type` that was replaced by a later one, and a document without modules. The existing checks stay as they are.

The tests here stop at decoded fields. For the first module they confirm that `ModuleIdent` is `#x00000011`, that `ModuleClass` is empty and that `ModulePdoGroup` is `2`. For slots they confirm the lists and their texts. Nothing takes the next step, which is to use a slot's text to reach a module. That step is the purpose of the identifiers and classes, so I want it pinned down beside the decoding it depends on.

`TDescriptions::Find_Module` takes a key and a flag that selects identifier or class. It is declared to return the first module whose field equals the key exactly, or null. It also keeps positions of the modules ordered by key, so it is more than a plain scan. An ordered index can go wrong in ways that the field checks would not reveal: it might return a later module among equal keys, or the neighbour of a key that is missing.

Since this is a test file, the useful addition is a set of cases, and the program itself needs no change. Calling `Find_Module` with literal keys alone would be the shortest route, but it would leave the slots out. I prefer to start from a decoded `TSlot` and look up what it lists, because that ties `TModuleIdent::DataType` to the identifier lookup and `TModuleClass::Class_` to the class lookup. A small helper, `Found_Modules`, does this and returns the names of the modules found, identifiers first and classes after them.

The helper has to show misses as well as hits. If it skipped a key that finds no module, a wrong miss would only shorten the list, and the reader would have to work out which key was responsible. So it puts `-` in that position, which keeps the result aligned with the slot's own lists. The names it returns are `TText` views into the document's text store. That is safe because each test keeps its `TESI_Decoded` alive until the test ends.

The new test uses one document with both a device and modules. There are three modules in this order: `Digital` with identifier `#x2` and class `DI`, `Analog` with `#x1` and `AI`, and `Repeated` with `#x2` and `AI`. The third one repeats the identifier of the first and the class of the second. The modules are also not sorted by identifier, so a lookup that confuses sorted order with document order has a chance to show itself.

The first slot lists `#x2`, `#x02` and `#x1`. The expected result is `Digital`, `-`, `Analog`. The middle key denotes the same number as `#x2`, but values in the model stay the text that was written and the comparison is on that text, so it must miss. The second slot lists the classes `AI`, `ai` and `DI`, and the expected result is `Analog`, `-`, `Digital`. Here the lower-case key must miss for the same reason. Today no assertion in the file would react if either miss turned into a hit.

Comparing names is readable, but it does not prove which object was returned. I therefore also compare the pointers for the two repeated keys with the addresses of `Modules[0]` and `Modules[1]`. Two further checks use each key with the wrong flag: `AI` as an identifier and `#x1` as a class must both give null. Without them, a lookup that ignored the flag and searched both fields could still satisfy every other expectation in that test.

The test on repeated `Type` elements deserves a lookup too. Its checks already establish that the second `Type` replaces the first, leaving `#x00000011` and no class. It follows that `#x00000011` finds the first module, while the old identifier `#x1` and the old class `A` find nothing. The shorter spelling `#x11` must miss as well. I also look up `#x2` and expect the second module, so the misses are not the only thing checked next to that one hit.

The slot test decodes a device and no modules, which makes it a natural place for the empty case. Its first slot has three identifiers and its second has two classes, so the helper should give three and two `-` entries. This covers a search in an empty list, where an index lookup could easily read past the end. I place these checks last, after the size assertions, so that a slot list of the wrong length stops the test before this point.

I leave out a lookup with an empty key. Modules without a class have the empty text there, and whether a caller should ever ask for it is not something these tests ought to settle. The one assumption I make is that the class comes from the `ModuleClass` attribute of `Type`, which the existing document already writes that way. The opening comment describes what the tests cover, so it should mention lookup as well.

@@ -4,7 +4,8 @@
  * single element such as Type or CoE is replaced wholesale by the later one. Elements that fail to
  * decode are dropped from their lists, while a slot that fails midway is kept with what it had
  * read. Comments between siblings are skipped. A device without Slots or Mailbox gets empty values
- * rather than absent ones.
+ * rather than absent ones. A module is looked up by its identifier or its class, compared as the
+ * text written, and the first match in document order is the one found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using test::Esi_Doc;
 using test::Esi_Device_Doc;
 using test::Only_Device;
+
+// The names of the modules found for a slot's identifiers and then for its classes, in the order
+// the slot lists them; "-" stands for one that finds no module.
+std::vector<TText> Found_Modules(const TDescriptions& d, const TSlot& slot) {
+  std::vector<TText> names;
+  const auto add = [&](TText key, bool by_ident) {
+    const TModule* m = d.Find_Module(key, by_ident);
+    names.push_back(m ? m->Name : TText("-"));
+  };
+  for (const TModuleIdent& ident : slot.ModuleIdent_List) add(ident.DataType, true);
+  for (const TModuleClass& cls : slot.ModuleClass_List) add(cls.Class_, false);
+  return names;
+}
 
 TEST(Esi_Modules, ModulesWithTypesPdosAndMailboxes) {
   // The first module repeats Type so the second can be seen replacing the whole first one; its
@@ -48,6 +62,13 @@
   EXPECT_EQ(m.ModuleType.ModuleIdent, "#x00000011") << "the second Type replaces the first";
   EXPECT_EQ(m.ModuleType.ModuleClass, "") << "nothing of the first Type survives";
   EXPECT_EQ(m.ModuleType.ModulePdoGroup, "2");
+  // A lookup sees the second Type only, and compares the identifier as text, not as a number.
+  const TDescriptions& d = *r.EtherCATInfo->Descriptions;
+  EXPECT_EQ(d.Find_Module("#x00000011", true), &mods[0]);
+  EXPECT_EQ(d.Find_Module("#x2", true), &mods[1]);
+  EXPECT_EQ(d.Find_Module("#x11", true), nullptr);
+  EXPECT_EQ(d.Find_Module("#x1", true), nullptr) << "the identifier of the replaced Type";
+  EXPECT_EQ(d.Find_Module("A", false), nullptr) << "the class of the replaced Type";
   ASSERT_EQ(m.ModuleRxPdo_List.size(), 1u);
   const TModuleRxPdo& rx = m.ModuleRxPdo_List[0];
   EXPECT_EQ(rx.SafetyPdoType, "x");
@@ -129,6 +150,43 @@
   EXPECT_EQ(s.ModulePdoGroup_List[0].RxPdo, "#x1600");
   ASSERT_EQ(s.SlotSelections_List.size(), 1u);
   EXPECT_EQ(s.SlotSelections_List[0].ModuleIdent, "#x2");
+
+  // The document has no modules, so nothing the slots name is found.
+  const TDescriptions& d = *r.EtherCATInfo->Descriptions;
+  EXPECT_EQ(Found_Modules(d, by_ident), (std::vector<TText>{"-", "-", "-"}));
+  EXPECT_EQ(Found_Modules(d, by_class), (std::vector<TText>{"-", "-"}));
+}
+
+TEST(Esi_Modules, SlotsFindTheirModules) {
+  // The third module repeats the identifier of the first and the class of the second. Each slot
+  // also names one module in a spelling that no module uses.
+  const TESI_Decoded r = Decode_Text(Esi_Doc(R"(
+    <Devices><Device><Slots>
+      <Slot><Name>By ident</Name>
+        <ModuleIdent>#x2</ModuleIdent><ModuleIdent>#x02</ModuleIdent><ModuleIdent>#x1</ModuleIdent>
+      </Slot>
+      <Slot><Name>By class</Name>
+        <ModuleClass><Class>AI</Class></ModuleClass>
+        <ModuleClass><Class>ai</Class></ModuleClass>
+        <ModuleClass><Class>DI</Class></ModuleClass>
+      </Slot>
+    </Slots></Device></Devices>
+    <Modules>
+      <Module><Type ModuleIdent="#x2" ModuleClass="DI">M1</Type><Name LcId="1033">Digital</Name></Module>
+      <Module><Type ModuleIdent="#x1" ModuleClass="AI">M2</Type><Name LcId="1033">Analog</Name></Module>
+      <Module><Type ModuleIdent="#x2" ModuleClass="AI">M3</Type><Name LcId="1033">Repeated</Name></Module>
+    </Modules>)"));
+  const TSlots& s = Only_Device(r).Slots;
+  ASSERT_EQ(s.Slot_List.size(), 2u);
+  const TDescriptions& d = *r.EtherCATInfo->Descriptions;
+  ASSERT_EQ(d.Modules.size(), 3u);
+  EXPECT_EQ(Found_Modules(d, s.Slot_List[0]), (std::vector<TText>{"Digital", "-", "Analog"}));
+  EXPECT_EQ(Found_Modules(d, s.Slot_List[1]), (std::vector<TText>{"Analog", "-", "Digital"}));
+  EXPECT_EQ(d.Find_Module("#x2", true), &d.Modules[0]) << "the first of two with this identifier";
+  EXPECT_EQ(d.Find_Module("AI", false), &d.Modules[1]) << "the first of two with this class";
+  // An identifier is not searched among the classes, nor a class among the identifiers.
+  EXPECT_EQ(d.Find_Module("AI", true), nullptr);
+  EXPECT_EQ(d.Find_Module("#x1", false), nullptr);
 }
 
 TEST(Esi_Modules, ADeviceWithoutSlotsOrMailboxHasEmptyOnes) {
